The drawing tests look at only some of the four sides of a border or an image slice. The panel test checks two border widths, two border colours and one slice value. The sprite catalogue test checks two values of one button and one of the other. A mix-up of two unchecked sides would pass unnoticed. Please have these tests check all four sides. Please also cover two bordered boxes in one frame, border sides changed from code, and a slice set from code and later cleared to zero, which should bring the catalogue's borders back.

The panel test in BoxesBecomeRectanglesBordersImagesAndText gives its border four different widths, "1px 2px 3px 4px", which is the right input for catching mixed-up sides. It then reads only widths[0] and widths[3]. The right side's 2 and the bottom's 3 go into the draw list, and nothing in these lines looks at them there. The colours have the same gap: colors[0] and colors[1] are compared, while the bottom and left colours are not.

The catalogue test has the same shape. Its comment says that four different borders are given so that a mix-up of sides would show, and the file it writes holds 20, 18, 16 and 14. The checks read index 0 and index 3 of the first button and index 1 of the second. A swap of the two middle values is therefore exactly the kind of mix-up that the test does not show.

A concrete case for borders: suppose the painter filled BorderData with the right and bottom widths exchanged, so that widths held 1, 3, 2, 4. Today the panel's width checks compare index 0 with 1 and index 3 with 4, and both pass. With all four compared against 1, 2, 3, 4, index 1 gives 3 where 2 is expected and index 2 gives 2 where 3 is expected, so the test fails and points at both places.

The same reasoning applies to the slice. If the catalogue's borders arrived as 20, 16, 18, 14, the present checks on the first button would still see 20 at index 0 and 14 at index 3. Comparing the whole array fails at indices 1 and 2. For the button with background-slice: 4px, a value that reached only the second side would satisfy the present check as well, whereas expecting 4 four times would not accept it.

The two arrays do not share an order, and that makes partial checks more risky here. BorderData documents top, right, bottom, left, while SliceData documents left, bottom, right, top. Someone who touches the code that fills one of them could easily carry over the order of the other. I want that difference written down next to the code that compares the arrays, because a reader who knows only the border order would misread an expected slice.

I could add the missing indices as separate EXPECT_FLOAT_EQ lines. That would grow each place to four nearly equal lines, and it is how a test ends up with two of them left out. A small helper that takes the whole array and four expected values leaves no room for a forgotten index. ExpectRect already does this for rectangles, so ExpectSides fits the way these tests are written.

The helper takes its arrays as references to float[4], so an expectation with more than four values does not compile. A shorter list would compile, with zeros filling the rest, and would then fail at run time wherever the real value is not zero. I keep EXPECT_FLOAT_EQ for the numbers, so the tolerance stays as it is now, and a second overload compares Color values with EXPECT_EQ, as the present colour checks do.

A failure inside a helper reports the helper's own line, which says little when several calls share one test. So each call passes a short description, and the message adds the index. That parameter also gives the existing explanation "a style's own borders win" a place to live, so the reason for the second button's check is not lost.

Beyond the existing cases, I want a test with two bordered boxes in one frame. A border command finds its side data through extra, an index into the list's borders, so a wrong index would hand one box the border of the other. The panel test has a single border command and cannot reveal that. With widths 1, 2, 3, 4 in red and 5, 6, 7, 8 in blue, a mix-up between the boxes shows in the widths and in the colours.

The same test then changes the second box from code and runs another frame. Style stores borderWidth and borderColor as Sides in the order top, right, bottom, left, so assigning four widths and four colours at once exercises each side separately. This matters for the colours, because in the panel test three sides share the same red and a swap among those three cannot be seen. The first box must still show its old widths after that frame.

The commands have to be fetched again after the second frame, because the comment on OfKind says that its pointers hold only while the list lives unchanged. I write the style through the non-const style() between the two frames and do not use the reference afterwards, which follows the rule in VisualElement that such a reference is never kept across frames.

For slices, the documented rule in Style is that backgroundSlice holds left, bottom, right, top, and that all zero takes the sprite's own borders from the catalogue. The markup cases give one value for all sides, so they cannot tell the sides of a styled slice apart. Setting 5, 6, 7, 8 from code can. Clearing the four values afterwards should bring back 20, 18, 16, 14, and this pins the second half of the rule in a document that is already on screen.

I leave some things out on purpose. A slice with only some values at zero is a separate question from the all-zero rule, and I do not want to settle it in passing. Scaled borders are also outside this work: how the painter scales widths when the two factors differ still has to be checked in its code. Writing four different slice values in markup would depend on how the parser orders them, so I set them from code, where the order is documented.

What the tests pin down is thus simple: each border width, border colour and slice value stands at its own index, for the command it belongs to, in the frame that was just drawn. No existing expectation is loosened, because the values read today are all part of the full comparisons. The checks on sliced and on the number of commands stay in front of them. Only test code is involved, so the behaviour of the engine is untouched.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Compare all four sides at once, in the order the list stores them. That order differs: a border's
+// widths and colours run top, right, bottom, left, a sprite's slice runs left, bottom, right, top.
+// `what` names the checked value in a failure.
+void ExpectSides(const float (&actual)[4], const float (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", index " << i;
+}
+
+void ExpectSides(const Color (&actual)[4], const Color (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", index " << i;
+}
+
 using UIDrawingTest = UITest;
 
 TEST_F(UIDrawingTest, BoxesBecomeRectanglesBordersImagesAndText) {
@@ -54,16 +65,17 @@
     EXPECT_EQ(list.commands[0].color, Color::FromRgba8(0x10, 0x20, 0x30));
     EXPECT_EQ(list.commands[1].sprite, "ui/panel");
     EXPECT_TRUE(list.commands[1].sliced);
-    EXPECT_FLOAT_EQ(list.SliceOf(list.commands[1]).borders[0], 24);
+    // The single slice value reaches all four borders of the image.
+    ExpectSides(list.SliceOf(list.commands[1]).borders, {24, 24, 24, 24}, "the panel's slice");
     // Sides run top, right, bottom, left, as in the style: "1px 2px 3px 4px" puts the top's 1 at
     // index 0 and the left's 4 at index 3.
     const BorderData& border = list.BorderOf(list.commands[2]);
-    EXPECT_FLOAT_EQ(border.widths[0], 1);
-    EXPECT_FLOAT_EQ(border.widths[3], 4);
+    ExpectSides(border.widths, {1, 2, 3, 4}, "the panel's border widths");
     // border-top-color follows the border-color shorthand and replaces its value for the top side
-    // alone, so index 0 is green while index 1 keeps the red.
-    EXPECT_EQ(border.colors[0], (Color{0, 1, 0, 1}));
-    EXPECT_EQ(border.colors[1], (Color{1, 0, 0, 1}));
+    // alone, so index 0 is green while the other three keep the red.
+    const Color green{0, 1, 0, 1};
+    const Color red{1, 0, 0, 1};
+    ExpectSides(border.colors, {green, red, red, red}, "the panel's border colours");
     const DrawCommand& text = list.commands[3];
     EXPECT_EQ(list.TextOf(text).text, "Gems");
     EXPECT_FLOAT_EQ(list.TextOf(text).font_size, 20);
@@ -74,6 +86,37 @@
     EXPECT_EQ(text.color, (Color{1, 1, 0, 1}));
     // The label's box: inside the panel's border (top 1, left 4) and padding 10, stretched across.
     ExpectRect(text.dst, {10 + 4 + 10, 20 + 1 + 10, 300 - 6 - 20, 25});
+}
+
+TEST_F(UIDrawingTest, BordersKeepTheirSidesAndTheirBoxesApart) {
+    UIDocument& doc = Document(R"(<UI>
+      <VisualElement name="First" style="height: 40px; border-width: 1px 2px 3px 4px; border-color: #ff0000"/>
+      <VisualElement name="Second" style="height: 40px; border-width: 5px 6px 7px 8px; border-color: #0000ff"/>
+    </UI>)");
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color white{1, 1, 1, 1};
+    run->Frame();
+    const DrawList& list = world().LastDrawList();
+    // Both borders lie in one list, so a wrong index would hand one box the sides of the other.
+    auto borders = OfKind(list, DrawCommand::Kind::Border);
+    ASSERT_EQ(borders.size(), 2u);
+    ExpectSides(list.BorderOf(*borders[0]).widths, {1, 2, 3, 4}, "first widths");
+    ExpectSides(list.BorderOf(*borders[0]).colors, {red, red, red, red}, "first colours");
+    ExpectSides(list.BorderOf(*borders[1]).widths, {5, 6, 7, 8}, "second widths");
+    ExpectSides(list.BorderOf(*borders[1]).colors, {blue, blue, blue, blue}, "second colours");
+
+    // Four different colours, so that a swap of any two sides shows.
+    Style& style = doc.rootVisualElement()->Q("Second")->style();
+    style.borderWidth = {9, 10, 11, 12};
+    style.borderColor = {red, green, blue, white};
+    run->Frame();
+    borders = OfKind(list, DrawCommand::Kind::Border);
+    ASSERT_EQ(borders.size(), 2u);
+    ExpectSides(list.BorderOf(*borders[0]).widths, {1, 2, 3, 4}, "first widths, left alone");
+    ExpectSides(list.BorderOf(*borders[1]).widths, {9, 10, 11, 12}, "second widths from code");
+    ExpectSides(list.BorderOf(*borders[1]).colors, {red, green, blue, white}, "second colours from code");
 }
 
 TEST_F(UIDrawingTest, HiddenElementsDrawNothingDisabledOnesAreFaded) {
@@ -109,8 +152,8 @@
 
 TEST_F(UIDrawingTest, ImagesTakeTheirSliceBordersFromTheSpriteCatalogue) {
     CopyRealContent("assets/sprites/ui/button.png");
-    // The catalogue gives four different borders so that a mix-up of sides would show: 20 must
-    // arrive at index 0 and 14 at index 3.
+    // The catalogue gives four different borders so that a mix-up of sides would show: they must
+    // arrive in the order written here.
     WriteFile("assets/sprites/sprites.json", R"({"ui/button": {"slice": [20, 18, 16, 14]}})");
     UIDocument& doc = Document(R"(<UI>
       <Button name="Own" text="a"/>
@@ -122,12 +165,10 @@
     const auto sprites = OfKind(list, DrawCommand::Kind::Sprite);
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_TRUE(sprites[0]->sliced);
-    EXPECT_FLOAT_EQ(list.SliceOf(*sprites[0]).borders[0], 20);
-    EXPECT_FLOAT_EQ(list.SliceOf(*sprites[0]).borders[3], 14);
+    ExpectSides(list.SliceOf(*sprites[0]).borders, {20, 18, 16, 14}, "the catalogue's borders");
     EXPECT_TRUE(sprites[1]->sliced);
-    // Index 1 would be 18 if the catalogue were used, so a 4 here shows that the single styled
-    // value also reached the second side.
-    EXPECT_FLOAT_EQ(list.SliceOf(*sprites[1]).borders[1], 4) << "a style's own borders win";
+    // No catalogue value is a 4, so four of them show that the single styled value reached each side.
+    ExpectSides(list.SliceOf(*sprites[1]).borders, {4, 4, 4, 4}, "a style's own borders win");
 }
 
 TEST_F(UIDrawingTest, HigherDocumentsDrawLaterOverTheWorld) {
@@ -141,6 +182,29 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(list.TextOf(*texts[0]).text, "bottom");
     EXPECT_EQ(list.TextOf(*texts[1]).text, "top");
+}
+
+TEST_F(UIDrawingTest, ASliceSetFromCodeWinsUntilItIsAllZeroAgain) {
+    CopyRealContent("assets/sprites/ui/button.png");
+    WriteFile("assets/sprites/sprites.json", R"({"ui/button": {"slice": [20, 18, 16, 14]}})");
+    UIDocument& doc = Document("<UI><Button name=\"Buy\" text=\"a\"/></UI>");
+    VisualElement* button = doc.rootVisualElement()->Q("Buy");
+    // 5, 6, 7, 8 for left, bottom, right, top: the style and the list share this order.
+    for (int i = 0; i < 4; ++i) button->style().backgroundSlice[i] = static_cast<float>(5 + i);
+    run->Frame();
+    const DrawList& list = world().LastDrawList();
+    auto sprites = OfKind(list, DrawCommand::Kind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(sprites[0]->sliced);
+    ExpectSides(list.SliceOf(*sprites[0]).borders, {5, 6, 7, 8}, "the slice from code");
+
+    // All zero means "none of its own", so the catalogue's borders come back.
+    for (float& border : button->style().backgroundSlice) border = 0;
+    run->Frame();
+    sprites = OfKind(list, DrawCommand::Kind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(sprites[0]->sliced);
+    ExpectSides(list.SliceOf(*sprites[0]).borders, {20, 18, 16, 14}, "the catalogue's borders again");
 }
 
 TEST_F(UIDrawingTest, ScaledElementsScaleTheirDrawing) {
